Message boxes are placed as if the keyboard and the printer always share a screen. With the two panels on different screens, a box opens on the keyboard's screen even while the user works in the printer, and the distant panel still counts as an obstacle there. A box should open on the screen of the panel the user is working in. If neither is active, it should go with a panel that is shown, the keyboard first, and expect that panel's window frame. A panel that lies wholly outside that screen's work area should not influence the position. With no panels registered, boxes open as they do today.

The placement in `showEvent` starts from one widget, `reference`, which is the keyboard whenever that pointer is not null and the printer otherwise. The screen comes from `reference->screen()`, and so does the work area. The choice looks neither at which panel is active nor at whether the keyboard is visible. On one screen this hardly matters, but with two screens it decides where the user has to look for a modal box.

The second half of the problem is what goes into `PanelFrames`. Both frames are filled in whenever the widget is visible, whatever screen it is on, while `area` describes the reference's screen alone. `placeClearOfPanels` is documented as keeping a window clear of two panels on one screen, and `Alignment::Centre` as centring on the panels. A frame from another screen therefore probably pulls the box sideways for no benefit, since that panel can hide nothing inside `area`.

Take two screens side by side, with work areas of 1920 by 1040 that start at x 0 and x 1920. The keyboard's frame is 400 by 600 at (0, 0), the printer's is 300 by 500 at (2000, 0), and the printer is active. At present `reference` is the keyboard, `area` is the left screen, and `frames.printer` is a rectangle that starts 80 pixels beyond its right edge. With the new lines `reference` is the printer, `area` is the right screen, `frames.printer` is the printer's frame, and `frames.keyboard` is empty because the keyboard does not intersect that area.

I split this into three small helpers next to the two window accessors. `activePanel` answers which panel the user is in, `panelToJoin` adds the fallbacks, and `frameWithin` decides whether a panel counts on a given work area. An empty rectangle is already the documented way to tell `PanelFrames` that a panel is not shown, so the placement code needs no new concept.

`activePanel` begins at `QApplication::activeWindow()` and walks up through `parentWidget()`, so a dialog owned by a panel counts as that panel. It accepts a panel only if it is visible. The show event arrives before the window system maps the box, so the active window at that moment should still be the one the user was in. If the active window belongs to neither panel, or the application is not active at all, the function returns null and the fallback order applies.

The fallback keeps the keyboard first, as now, but asks for visibility. If the keyboard is hidden and the printer is shown, the box goes with the printer. This also improves the border estimate, because `decoration` and `clientOffset` are measured on the same `reference`. A keyboard that has never been shown has a frame equal to its geometry, so it gives a decoration of 0 by 0. A shown printer with a geometry of 300 by 500 and a frame of 308 by 531 gives 8 by 31, which is the room the box really needs. When both are hidden, the choice is the old one: the keyboard if it exists, else the printer.

I considered following the mouse cursor with `QGuiApplication::screenAt`, but the cursor can rest on a screen where the user is doing nothing, and then no panel would supply a frame to measure. I also considered sending the box to the screen of any active window. That could choose a screen with no panel on it, where centring on the panels has no clear meaning. Staying with the two registered panels keeps the rule easy to state.

For the test of whether a panel counts, I use `intersects` against the work area and not a comparison of `screen()` pointers. A panel that straddles two screens reports only one of them, yet its other part can still cover a box. With `intersects` it counts on both sides. The consequence on a single screen is that a panel dragged wholly outside the work area no longer counts, which is right because the box is placed inside that area.

In the ordinary case of one screen with both panels on it, `area`, `frames.keyboard` and `frames.printer` get the values they get today. The only possible difference is that the border may be measured on the printer when it is active, and a window manager probably frames both panels alike. If no panel is registered, `panelToJoin` returns null and the handler returns early, as it does now. `calculator_app.cpp` passes both panels to `keepMessageBoxesClearOf`, and that call needs no change.

A test should pin down the two-screen example above with each panel active in turn, and check that the box lies in the right work area and clear of the panel there. It should also cover a hidden keyboard with a visible printer, and a straddling panel that still counts. Whether the test platform can offer two screens still has to be checked. Without them, a panel moved wholly outside the work area exercises `frameWithin` on one screen.

@@ -5,9 +5,11 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 #include "kernel/platform.h"
@@ -27,9 +29,41 @@
     return window;
 }
 
+// The panel the user is working in: the active window itself, or the panel
+// that owns it when it is a dialog. Null when neither panel is active.
+QWidget* activePanel() {
+    for (QWidget* w = QApplication::activeWindow(); w != nullptr; w = w->parentWidget()) {
+        const bool isPanel = w == keyboardWindow().data() || w == printerWindow().data();
+        if (isPanel && w->isVisible()) return w;
+    }
+    return nullptr;
+}
+
+// The panel whose screen a message box opens on: the one the user is working
+// in, else one that is shown, else one that exists; the keyboard comes first.
+// Null when there are no panels.
+QWidget* panelToJoin() {
+    if (QWidget* active = activePanel()) return active;
+    QWidget* keyboard = keyboardWindow();
+    QWidget* printer = printerWindow();
+    if (keyboard != nullptr && keyboard->isVisible()) return keyboard;
+    if (printer != nullptr && printer->isVisible()) return printer;
+    return keyboard != nullptr ? keyboard : printer;
+}
+
+// The frame of a panel as far as it matters on `area`: empty when the panel
+// is not shown or lies wholly elsewhere, on another screen for instance. A
+// panel across two screens counts on both.
+QRect frameWithin(const QRect& area, const QWidget* panel) {
+    if (panel == nullptr || !panel->isVisible()) return QRect();
+    const QRect frame = panel->frameGeometry();
+    return frame.intersects(area) ? frame : QRect();
+}
+
 // A message box that opens where the panels, which stay on top, cannot hide
 // it: the box's final size is known in its show event, before the window
-// system maps it.
+// system maps it. When the panels are on different screens, it opens on the
+// screen of the one the user is working in.
 class PlacedMessageBox final : public QMessageBox {
   public:
     PlacedMessageBox(const QString& caption, const QString& text)
@@ -40,18 +74,15 @@
   protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        QWidget* keyboard = keyboardWindow();
-        QWidget* printer = printerWindow();
-        if (keyboard == nullptr && printer == nullptr) return;
-        PanelFrames frames;
-        QWidget* reference = keyboard != nullptr ? keyboard : printer;
+        const QWidget* reference = panelToJoin();
+        if (reference == nullptr) return;
         const QScreen* display =
             reference->screen() ? reference->screen() : QGuiApplication::primaryScreen();
         if (display == nullptr) return;
+        PanelFrames frames;
         frames.area = display->availableGeometry();
-        if (keyboard != nullptr && keyboard->isVisible())
-            frames.keyboard = keyboard->frameGeometry();
-        if (printer != nullptr && printer->isVisible()) frames.printer = printer->frameGeometry();
+        frames.keyboard = frameWithin(frames.area, keyboardWindow());
+        frames.printer = frameWithin(frames.area, printerWindow());
         // The box is not framed yet: the window manager will give it the
         // frame it gave the panel.
         const QSize decoration = reference->frameGeometry().size() - reference->geometry().size();
